CDocLineMgr loses or misplaces its line cursor, so later lookups walk links that were already covered. Removing any line other than the cursor line forgets the cursor, even when the two are neighbours. A successful bookmark or diff-mark search leaves the cursor at the starting line, and SetDiffStateRange leaves it at the first line of the range. GetLine can also walk from the cursor when the tail is one link nearer. Lookups after these operations should start from the nearest known line, with removals far from both the cursor and the ends still free to forget it. Lines, marks and found indexes must stay the same.

The cursor exists so that asking for a line near the last one costs a few links instead of a walk from one end. It consists of m_pCursor, m_nCursorIndex and m_pNextLine, and it is only useful while the pointer and the index agree and stay close to where the work is going on. Four operations weaken it today. None of them returns a wrong line, so the fault shows up only as extra walking, which GetWalkSteps can measure.

The most costly case is in RemoveLine. When the removed line is the cursor line, the following line takes over the cursor, which is right. For any other removed line, m_pCursor becomes null. The existing comment gives the reason: whether the removed line lay before the cursor is not known, and if it did, the index would be one too high. Forgetting is safe, but it also happens when the removed line is right beside the cursor.

Take a list of 1000 lines with the cursor on line 500, and remove line 490. The old line 500 is now line 499 of 999 lines. GetLine(499) finds no cursor, and since 499 is not below 999 / 2, it starts at the tail and follows 499 links to reach an object the manager was already pointing at. With the cursor kept and its index lowered to 499, the same call follows no links.

Keeping the cursor only requires knowing which side of the removed line it is on. If it lies before the removed line, its index still holds. If it lies after, its index drops by one. I can find the side by stepping outward from the removed line in both directions at once. Meeting the cursor answers the question, and so does running off either end: if there is no line left after the removed one and the cursor has not been met there, it must be before, and the reverse holds at the head.

That search needs a bound. Without one, a removal in the middle of a huge document with a distant cursor could follow a great many links, whereas today the removal itself does no walking. I settle on 64 links on each side, a small fixed cost. If the cursor and both ends are further away than that, the side stays unknown and the cursor is forgotten exactly as now. The alternative of checking only the two neighbours would be simpler, but it would still lose the cursor ten lines away, as in the example above.

The search goes into a small function in an unnamed namespace, since it needs only the public m_pPrev and m_pNext links and the class declaration need not change. By the time RemoveLine calls it, the neighbours already skip the removed line, but that line's own two links are intact until DeleteLine runs. Starting from the removed line is therefore still valid. The case where both directions run out without meeting the cursor cannot arise, because the cursor is another line of the same list.

GetLine has a smaller fault. It accepts the cursor when the distance d is at most nLine and at most count - nLine. The last line has index count - 1, so the real distance from the tail is count - 1 - nLine. With 10 lines and the cursor on line 6, GetLine(8) has d equal to 2, which passes the test against 10 - 8, and the walk takes two links from the cursor. From the tail it would take one.

Changing that one comparison would correct it, but the function holds three separate walks with the distances written in different forms, which makes such a slip easy. I prefer to compute the distances from head and tail once, choose the starting line and its index, and then walk forward or backward as needed. A tie between the cursor and an end still goes to the cursor, and a tie between the two ends still goes to the tail, as the present count / 2 test decides it. The bounds check at the top stays, and a null link still gives a null result.

FindFlagged begins with GetLine(nLine), which puts the cursor on the starting line, and then follows links itself without moving the cursor. Whoever searches for a bookmark or a diff mark probably goes to the line found, or searches again from it. In 1000 lines, a search from line 100 that finds line 400 leaves the cursor on 100, so GetLine(400) repeats all 300 links. Calling KnowLineAt with the found line and its index makes that lookup free. When nothing is found, I leave the cursor on the starting line, since that is where the caller still is.

SetDiffStateRange has the same pattern. The diff output parser calls it once per mark in a loop, and the ranges probably come in ascending order. Marking lines 100 to 299 leaves the cursor on 100, so a next range starting at 300 walks 200 links across lines that have just been marked. If the cursor ends on line 299, the next range starts one link away. The loop has to keep hold of the last line it marked rather than advancing past it, so I move forward only while there is another line to mark.

KnowLineAt suits both places because it exists for callers that already know which line stands at an index, and it checks the index against the count. In FindFlagged the index changes by one with every link, and in SetDiffStateRange it rises together with the line, so the pair passed on is always consistent. I see no reason to write the three cursor members by hand in either function. In RemoveLine only the index changes on the keeping path, and m_pNextLine is already recomputed after the branch.

Only the cursor's position and the number of links followed change. The same lines are removed, the same flags are set, and the same indexes are reported through pnFound. The tail handling for a range past the last line comes before the part I touch, and the state is still reduced to its low three bits. GetWalkSteps counts only links followed by GetLine, so the short search in RemoveLine stays out of that figure, just as the links followed by FindFlagged already do.

Tests should pin down both correctness and cost. For removal, I would place the cursor, remove a line just before it, just after it, at the head, at the tail and more than 64 links from everything, and then compare GetLine for every index with a walk from GetFirstLine. An off-by-one index would show up there at once. For cost, a test can read GetWalkSteps around a single GetLine: no links for the shifted cursor line after a nearby removal, none for a line just found by FindBookmark, and one link for GetLine(8) in the 10-line example.

The main risk is a cursor whose index no longer matches its line, because GetLine would then return the wrong line without any sign of it. That is why the unknown case still drops the cursor instead of guessing. The comment at the top of the file also needs to say where searches, diff marking and removals leave the cursor, since it currently describes that only for GetLine.

@@ -3,17 +3,45 @@
  * whose texts come either packed from m_texts or as blocks of their own, counted in m_nOwnTexts.
  * GetLine starts its walk from the head, the tail or the remembered cursor, whichever is nearest,
  * and leaves the cursor on the line it found, so reading lines in order costs one step each.
+ * A bookmark or diff search that finds a line leaves the cursor there, and SetDiffStateRange leaves
+ * it on the last line it marked, so going on from either place repeats no walk. RemoveLine keeps the
+ * cursor when a short look around the removed line tells its index, and else forgets it.
  * AppendLine and RemoveLine keep head, tail, count and cursor in step, and SetLineText is where
  * every text changes hands, so the own-text count stays right. FreeAllLines must be followed by
  * ResetList before the list is used again.
  */
 #include "editor/foundation/text/doc_line_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Links followed at most on each side of a removed line to learn on which side the cursor lies.
+constexpr int kCursorSearchLinks = 64;
+
+enum class CursorSide { kBefore, kAfter, kUnknown };
+
+// On which side of pLine the cursor, another line of the same list, lies. Only pLine's own links
+// and those leading away from it are followed, so its neighbours may already have let it go.
+CursorSide FindCursorSide(const CDocLine* pLine, const CDocLine* pCursor) {
+  const CDocLine* before = pLine;
+  const CDocLine* after = pLine;
+  for (int i = 0; i < kCursorSearchLinks; ++i) {
+    before = before->m_pPrev;
+    after = after->m_pNext;
+    // A side that ends without the cursor leaves only the other one.
+    if (before == pCursor || !after) return CursorSide::kBefore;
+    if (after == pCursor || !before) return CursorSide::kAfter;
+  }
+  return CursorSide::kUnknown;
+}
+
+}  // namespace
 
 CDocLineMgr::CDocLineMgr() { ResetList(); }
 
@@ -75,30 +103,18 @@
 CDocLine* CDocLineMgr::GetLine(int nLine) {
   const int count = m_nLines;
   if (count == 0 || nLine < 0 || nLine >= count) return nullptr;
-  CDocLine* line = nullptr;
-  if (m_pCursor) {
-    const int d = nLine > m_nCursorIndex ? nLine - m_nCursorIndex : m_nCursorIndex - nLine;
-    if (d <= nLine && d <= count - nLine) {
-      line = m_pCursor;
-      const bool forward = nLine > m_nCursorIndex;
-      for (int i = 0; i < d && line; ++i) {
-        line = forward ? line->m_pNext : line->m_pPrev;
-        ++m_nWalkSteps;
-      }
-      if (!line) return nullptr;
-      m_nCursorIndex = nLine;
-      m_pCursor = line;
-      m_pNextLine = line->m_pNext;
-      return line;
-    }
-  }
-  if (nLine < count / 2) {
-    line = m_pHead;
-    for (int i = 0; i < nLine && line; ++i, ++m_nWalkSteps) line = line->m_pNext;
-  } else {
-    line = m_pTail;
-    for (int i = count - 1; i > nLine && line; --i, ++m_nWalkSteps) line = line->m_pPrev;
-  }
+  // Distances in links; the tail is line count - 1.
+  const int fromHead = nLine;
+  const int fromTail = count - 1 - nLine;
+  // The walk starts at the nearer end, or at the cursor when neither end is nearer than it.
+  CDocLine* line = fromHead < fromTail ? m_pHead : m_pTail;
+  int index = fromHead < fromTail ? 0 : count - 1;
+  if (m_pCursor && std::abs(nLine - m_nCursorIndex) <= std::min(fromHead, fromTail)) {
+    line = m_pCursor;
+    index = m_nCursorIndex;
+  }
+  for (; index < nLine && line; ++index, ++m_nWalkSteps) line = line->m_pNext;
+  for (; index > nLine && line; --index, ++m_nWalkSteps) line = line->m_pPrev;
   if (!line) return nullptr;
   m_nCursorIndex = nLine;
   m_pCursor = line;
@@ -190,9 +206,19 @@
     // The following line takes the index that the removed one had.
     m_pCursor = pLine->m_pNext;
   } else if (m_pCursor) {
-    // Whether the removed line lay before the cursor is not known without a walk, and then the
-    // cursor's index would be one too high: forget the cursor instead.
-    m_pCursor = nullptr;
+    switch (FindCursorSide(pLine, m_pCursor)) {
+      case CursorSide::kBefore:
+        // Only lines after the cursor move up, so its index stands.
+        break;
+      case CursorSide::kAfter:
+        --m_nCursorIndex;
+        break;
+      case CursorSide::kUnknown:
+        // The cursor's index may now be one too high, and only a long walk would tell: forget the
+        // cursor instead.
+        m_pCursor = nullptr;
+        break;
+    }
   }
   m_pNextLine = m_pCursor ? m_pCursor->m_pNext : nullptr;
   DeleteLine(pLine);
@@ -215,6 +241,9 @@
   for (line = bForward ? line->m_pNext : line->m_pPrev; line; line = bForward ? line->m_pNext : line->m_pPrev) {
     index += bForward ? 1 : -1;
     if (test(*line)) {
+      // What is asked for next is most likely the line found or one near it, so the cursor goes
+      // there, and the links just followed are not followed again.
+      KnowLineAt(line, index);
       if (pnFound) *pnFound = index;
       return true;
     }
@@ -295,6 +324,15 @@
   if (nFirst < 0) nFirst = 0;
   if (nFirst > nLast) return;
   CDocLine* line = GetLine(nFirst);
+  if (!line) return;
   // Only the low three bits of nState are stored.
-  for (int i = nFirst; i <= nLast && line; ++i, line = line->m_pNext) line->SetDiffState(nState & 7);
-}
+  line->SetDiffState(nState & 7);
+  int index = nFirst;
+  while (index < nLast && line->m_pNext) {
+    line = line->m_pNext;
+    ++index;
+    line->SetDiffState(nState & 7);
+  }
+  // A diff's ranges follow one another: the next one is looked for from the end of this one.
+  KnowLineAt(line, index);
+}
